The OscData tests check where samples are drawn, but hardly touch the way back from a pixel. `timeAtX` is only compared with the offset text at one position, and `sampleAtX` and `voltsAtY` are not exercised at all. A wrong reading under the mouse could therefore pass. The zoom is also covered only by the scale-text test.

Please cover the sample, time and voltage readings across offsets, time bases, zooms and divider ranges, and pin how the zoom stretches the trace about the trigger moment. Existing checks must stay, and the program itself must not change.

The tests for `OscGeometry` mostly go in one direction: give a sample index and a value, then check the pixel. The header declares the opposite direction as well. `sampleAtX` gives the fractional sample drawn at a position, `timeAtX` gives milliseconds from the trigger moment, and `voltsAtY` gives volts above the bottom line. A user trusts these readings directly, so an error there shows a wrong measurement even when the trace itself looks right.

The one existing check of `timeAtX` compares it with `offsetText` at x = 64. That comparison is weaker than it looks, because the text is probably computed from the same expression. If both forgot the zoom, they would still agree with each other. The fixed offset texts in the text-row test would not notice either, since those geometries are built without a zoom argument and so use the default of 1.

The numbers I can rely on are already in the checks. At 10 ms per division, opened at the same time base and with offset 0, sample 0 is drawn at 32, sample 1023 at 1055, and the trigger moment is at 64. So x = 32 must read back as sample 0 and x = 1055 as sample 1023. One division to the right of the trigger, x = 96, must read as 10 ms. Today none of those readings is requested, so a wrong answer from any of them leaves the opening test green. I also read x = 64.25 and expect 32.25, because the header promises a fractional result and a truncated one should fail.

For general geometries I want one round-trip rule instead of many hand-computed constants. I draw a sample, take its x, and read the sample and the time back. Drawing rounds to a whole pixel, so the position can be off by half a pixel. In samples that is 0.5 divided by `horizontalFactor()`, and in milliseconds it is the same amount times the duration of a sample. A tiny additive slack absorbs floating-point noise when the rounding lands exactly on a half.

The half-pixel bound matters in a case the file already contains. With a capture opened at 10 ms per division and viewed at 20 ms, the factor is 0.5 and sample 1023 falls at 559.5, which is drawn at 560. Reading 560 back gives (560 − 64) / 0.5 + 32 = 1024, one sample away from where it started. The bound for a factor of 0.5 is exactly one sample, so the check passes, while a fixed tolerance of half a sample would wrongly fail.

The duration of a sample depends on the time base of the capture, not on the one being viewed. The scale-text test already computes it as 1000 divided by `oscTimeDivisor(capture)` and by 32. I move that expression into a small helper next to `scaleOf`, because the scrolling test needs the same value. This distinction is also worth a fixed check: in the view stretched to 20 ms, sample 0 at x = 48 must still read −10 ms, while x = 96 reads 20 ms.

Scrolling deserves the same treatment. With offset −32 the trace starts at 64 and the trigger moment is at 96, so x = 64 should read sample 0 and −10 ms, and x = 96 should read 0 ms. A reading that ignored the offset would return sample 32 and 0 ms at x = 64. The loop over time bases and offsets also gains the zoom, and it checks both that the mark stays under sample 32 and that samples 32 and 1023 read back.

For the zoom I want explicit positions, because a loop that only compares related methods can hide an error they share. At zoom 4 with offset 0, sample 0 belongs at (0 − 32) × 4 + 64 = −64 and sample 40 at 96. Reading x = 96 then gives sample 40 and 2.5 ms, and the division text becomes 2.5 ms. If `timeAtX` dropped the zoom, it would return 10 ms there and the new check would fail.

The header says the zoom stretches the time axis only, so the vertical side must match the unzoomed geometry. I compare the divisor, a sample's y, the trigger-level mark and a volt reading between the two. Separately, a zoom of 0.5 at 10 ms per division should draw every sample at the same x as the 20 ms time base does. That comparison covers the halves as well, since both views have the factor 0.5.

On the vertical axis the reading is independent of the sample-count divisor. A division is `kOscDivision` pixels, and the label names its volts. For volt/div index 0 the expected value at y = 224 is 0.2 V, and for index 2 the top of the trace, eight divisions up, is 8 V. The bottom line at 256 must read 0. A mistake that used `verticalDivisor()` for this conversion would yield quite different numbers.

The divider range multiplies those volts, and `oscVoltDivLabels` already names the result for each range. I parse the labels and compare both `voltText()` and the readings at every grid line with them. The labels for range 1 are padded with spaces, so I trim before parsing, and I compare numbers instead of strings so that the check does not settle whether the text keeps that padding. A known anchor is the ranged geometry in the text row, where one division up must read 100 V.

The trigger-level mark offers a useful cross-check, because its pixel formula is written in a comment beside the expected value. A level of 20 at index 1 lands on 128, which is four divisions of 0.5 V, so one device unit is a tenth of a volt. Reading the mark's y back must give that level again to half a pixel. Level 15 at index 0 sits at 16 and reads 1.5 V. I keep the chosen levels within the trace area, since the readings beyond its edges are a separate question.

The scale-text test is the natural place for the broad sweep, because it already walks capture, viewed time base, zoom and offset. I add that 32 pixels always span `msPerDivision()`, and the round trip for the first and last samples, the trigger sample and the two samples it already uses. A scoped trace names the combination, because a failure inside the shared helper would otherwise not tell which geometry was wrong.

I considered computing the expected readings from a second copy of the geometry formula, but that would repeat the implementation in the test and would break with any harmless restructuring. Round trips together with a few fixed values pin the behaviour that the header documents. The existing checks all keep their expectations and tolerances. The new ones rest on the header's description of the three readings, so a first run still has to confirm that the implementation follows it everywhere.

@@ -23,6 +23,21 @@
 
 double scaleOf(int timeDiv) { return 1.0 / oscTimeDivisor(timeDiv); }
 
+// A division of the time base a capture was taken with holds 32 samples.
+double msPerSampleOf(int capture) { return 1000.0 / oscTimeDivisor(capture) / 32; }
+
+constexpr double kZooms[] = {0.125, 0.5, 1.0, 4.0, 16.0};
+
+// The position a sample is drawn at reads back as that sample and its time, to the half pixel
+// that drawing may round away.
+void expectReadsBack(const OscGeometry &g, int index, double msPerSample)
+{
+    const double x = g.samplePoint(index, 0).x();
+    const double halfPixel = 0.5 / g.horizontalFactor() + 1e-9; // in samples
+    EXPECT_NEAR(g.sampleAtX(x), index, halfPixel) << "sample " << index;
+    EXPECT_NEAR(g.timeAtX(x), (index - 32) * msPerSample, halfPixel * msPerSample) << "sample " << index;
+}
+
 } // namespace
 
 TEST(OscData, SampleEndsAtOpening)
@@ -32,6 +47,11 @@
     EXPECT_EQ(g.samplePoint(0, 0).x(), 32);
     EXPECT_EQ(g.samplePoint(1023, 0).x(), 1055); // beyond the 1002-pixel paint box
     EXPECT_EQ(g.triggerMomentX(), 64);
+    EXPECT_NEAR(g.sampleAtX(32), 0.0, 1e-9);
+    EXPECT_NEAR(g.sampleAtX(64.25), 32.25, 1e-9); // between two samples
+    EXPECT_NEAR(g.sampleAtX(1055), 1023.0, 1e-9);
+    EXPECT_NEAR(g.timeAtX(64), 0.0, 1e-9);
+    EXPECT_NEAR(g.timeAtX(96), 10.0, 1e-9); // one division of 10 ms
 }
 
 TEST(OscData, ScrollingMovesTraceAndTriggerMomentTogether)
@@ -39,12 +59,20 @@
     const OscGeometry left(settings(4, 1), scaleOf(4), -32);
     EXPECT_EQ(left.samplePoint(0, 0).x(), 64);
     EXPECT_EQ(left.triggerMomentX(), 96);
-    // The mark sits under sample 32 whatever the offset and the time base chosen since opening.
+    EXPECT_NEAR(left.sampleAtX(64), 0.0, 1e-9);
+    EXPECT_NEAR(left.timeAtX(64), -10.0, 1e-9);
+    EXPECT_NEAR(left.timeAtX(96), 0.0, 1e-9);
+    // The mark sits under sample 32 whatever the offset, the zoom and the time base chosen since
+    // opening, and the readings move along with the trace.
     for (int timeDiv : {0, 3, 4, 9})
-        for (int offset : {-32, -7, 0, 100, 992}) {
-            const OscGeometry g(settings(timeDiv, 0), scaleOf(4), offset);
-            EXPECT_EQ(g.triggerMomentX(), g.samplePoint(32, 0).x()) << timeDiv << " " << offset;
-        }
+        for (double zoom : kZooms)
+            for (int offset : {-32, -7, 0, 100, 992}) {
+                SCOPED_TRACE(testing::Message() << timeDiv << " " << zoom << " " << offset);
+                const OscGeometry g(settings(timeDiv, 0), scaleOf(4), offset, zoom);
+                EXPECT_EQ(g.triggerMomentX(), g.samplePoint(32, 0).x());
+                expectReadsBack(g, 32, msPerSampleOf(4));
+                expectReadsBack(g, 1023, msPerSampleOf(4));
+            }
 }
 
 TEST(OscData, ChangingTheTimeBaseStretchesAgainstTheOpeningScale)
@@ -53,7 +81,38 @@
     const OscGeometry g(settings(5, 1), scaleOf(4), 0);
     EXPECT_DOUBLE_EQ(g.horizontalFactor(), 0.5);
     EXPECT_EQ(g.samplePoint(0, 0).x(), 48);
+    EXPECT_NEAR(g.sampleAtX(48), 0.0, 1e-9);
+    EXPECT_NEAR(g.timeAtX(48), -10.0, 1e-9); // the sample's own time does not change
+    EXPECT_NEAR(g.timeAtX(96), 20.0, 1e-9);
     EXPECT_EQ(g.samplePoint(1023, 0).x(), 560); // (1023 − 32) × 0.5 + 64 = 559.5, halves to even
+}
+
+TEST(OscData, ZoomStretchesTheTimeAxisAboutTheTriggerMoment)
+{
+    const OscGeometry plain(settings(4, 1, 0, 20), scaleOf(4), 0);
+    const OscGeometry g(settings(4, 1, 0, 20), scaleOf(4), 0, 4.0);
+    EXPECT_DOUBLE_EQ(g.horizontalFactor(), 4.0);
+    EXPECT_EQ(g.triggerMomentX(), 64);
+    EXPECT_EQ(g.samplePoint(0, 0).x(), -64);
+    EXPECT_EQ(g.samplePoint(40, 0).x(), 96);
+    EXPECT_NEAR(g.sampleAtX(96), 40.0, 1e-9);
+    EXPECT_NEAR(g.timeAtX(96), 2.5, 1e-9);
+    EXPECT_EQ(g.timeText(), QStringLiteral("2.5мс/д"));
+    // The volts stay as they were.
+    EXPECT_DOUBLE_EQ(g.verticalDivisor(), plain.verticalDivisor());
+    EXPECT_EQ(g.samplePoint(40, 100).y(), plain.samplePoint(40, 100).y());
+    EXPECT_EQ(g.triggerLevelY(), plain.triggerLevelY());
+    EXPECT_NEAR(g.voltsAtY(100), plain.voltsAtY(100), 1e-9);
+}
+
+TEST(OscData, HalfZoomDrawsAsTheTimeBaseTwiceAsSlow)
+{
+    const OscGeometry zoomed(settings(4, 1), scaleOf(4), 0, 0.5);
+    const OscGeometry slower(settings(5, 1), scaleOf(4), 0);
+    for (int index = 0; index < kOscTotalSamples; ++index)
+        EXPECT_EQ(zoomed.samplePoint(index, 0).x(), slower.samplePoint(index, 0).x()) << index;
+    EXPECT_EQ(zoomed.timeText(), slower.timeText());
+    EXPECT_NEAR(zoomed.timeAtX(500), slower.timeAtX(500), 1e-9);
 }
 
 TEST(OscData, VerticalScale)
@@ -65,6 +124,9 @@
     EXPECT_EQ(v0.samplePoint(0, 255).y(), -139);
     const OscGeometry v2(settings(4, 2), scaleOf(4), 0);
     EXPECT_NEAR(v2.verticalDivisor(), 206.667, 0.001); // 1.0 / 4 over the step
+    EXPECT_NEAR(v0.voltsAtY(256), 0.0, 1e-9);
+    EXPECT_NEAR(v0.voltsAtY(224), 0.2, 1e-9); // one division up
+    EXPECT_NEAR(v2.voltsAtY(0), 8.0, 1e-9);   // eight divisions of 1 V
 }
 
 TEST(OscData, TriggerLevelMark)
@@ -72,6 +134,13 @@
     EXPECT_EQ(OscGeometry(settings(4, 1, 0, 20), scaleOf(4), 0).triggerLevelY(), 128); // 256 − 20·256/0.5/80
     EXPECT_EQ(OscGeometry(settings(4, 0, 0, 0), scaleOf(4), 0).triggerLevelY(), 256);
     EXPECT_EQ(OscGeometry(settings(4, 2, 0, -10), scaleOf(4), 0).triggerLevelY(), 288);
+    // The mark reads back as its level, a tenth of a volt per unit, to half a pixel.
+    for (int voltDiv = 0; voltDiv < kOscVoltDivCount; ++voltDiv)
+        for (int level : {0, 7, 15}) {
+            const OscGeometry g(settings(4, voltDiv, 0, qint16(level)), scaleOf(4), 0);
+            const double halfPixel = 0.5 * oscVoltScale(voltDiv) / kOscDivision + 1e-9; // in volts
+            EXPECT_NEAR(g.voltsAtY(g.triggerLevelY()), level / 10.0, halfPixel) << voltDiv << " " << level;
+        }
 }
 
 TEST(OscData, TextRow)
@@ -86,21 +155,45 @@
     EXPECT_EQ(ranged.timeText(), QStringLiteral("0.5мс/д"));
     EXPECT_EQ(ranged.offsetText(), QStringLiteral("-0.5мс"));
     EXPECT_EQ(ranged.levelText(), QStringLiteral("-620.0В"));
+    // The readings are in the units of these texts.
+    EXPECT_NEAR(g.timeAtX(64), 10.0, 1e-9);
+    EXPECT_NEAR(g.voltsAtY(224), 0.5, 1e-9);
+    EXPECT_NEAR(ranged.timeAtX(64), -0.5, 1e-9);
+    EXPECT_NEAR(ranged.voltsAtY(224), 100.0, 1e-9);
     EXPECT_EQ(oscVoltDivLabels(1), QStringList({"  2", "  5", " 10"}));
 }
 
+// Every grid line reads as a whole number of the divisions the volt/div label names.
+TEST(OscData, VoltReadingsAgreeWithTheLabels)
+{
+    for (int range = 0; range < kOscDividerCount; ++range) {
+        const QStringList labels = oscVoltDivLabels(range);
+        ASSERT_EQ(labels.size(), kOscVoltDivCount);
+        for (int voltDiv = 0; voltDiv < kOscVoltDivCount; ++voltDiv) {
+            SCOPED_TRACE(testing::Message() << range << " " << voltDiv);
+            const OscGeometry g(settings(4, voltDiv, range), scaleOf(4), 0);
+            const double voltsPerDivision = labels[voltDiv].trimmed().toDouble();
+            EXPECT_GT(voltsPerDivision, 0.0);
+            EXPECT_NEAR(g.voltText().chopped(3).trimmed().toDouble(), voltsPerDivision, 1e-9);
+            for (int line = 0; line <= kOscTraceHeight / kOscDivision; ++line)
+                EXPECT_NEAR(g.voltsAtY(kOscTraceHeight - line * kOscDivision), line * voltsPerDivision, 1e-9);
+        }
+    }
+}
+
 // Whatever the capture's time base, the one viewed and the stretch: the ms/div text is what a
-// division of the grid spans of the trace as drawn, and the offset text is the time of the sample
-// at the trigger mark's resting place.
+// division of the grid spans of the trace as drawn, the offset text is the time of the sample
+// at the trigger mark's resting place, and a drawn sample reads back as itself.
 TEST(OscData, ScaleTextsAgreeWithTheTrace)
 {
     const QStringList labels = oscTimeDivLabels();
     for (int capture = 0; capture < kOscTimeDivCount; ++capture)
         for (int viewed = 0; viewed < kOscTimeDivCount; ++viewed)
-            for (double zoom : {0.125, 0.5, 1.0, 4.0, 16.0})
+            for (double zoom : kZooms)
                 for (int offset : {-32, 0, 100}) {
+                    SCOPED_TRACE(testing::Message() << capture << " " << viewed << " " << zoom << " " << offset);
                     const OscGeometry g(settings(viewed, 0), scaleOf(capture), offset, zoom);
-                    const double msPerSample = 1000.0 / oscTimeDivisor(capture) / 32;
+                    const double msPerSample = msPerSampleOf(capture);
                     const int from = 32 + offset, to = from + 640;
                     const double pixels = g.samplePoint(to, 0).x() - g.samplePoint(from, 0).x();
                     const double drawnMs = pixels / kOscDivision * g.msPerDivision();
@@ -111,6 +204,9 @@
                     }
                     EXPECT_TRUE(g.offsetText().endsWith(QStringLiteral("мс")));
                     EXPECT_NEAR(g.offsetText().chopped(2).toDouble(), g.timeAtX(64), 0.05 + 1e-9);
+                    EXPECT_NEAR(g.timeAtX(96) - g.timeAtX(64), g.msPerDivision(), 1e-9 * g.msPerDivision());
+                    for (int index : {0, 32, from, to, kOscTotalSamples - 1})
+                        expectReadsBack(g, index, msPerSample);
                 }
 }
 
